Make property sheets work like property sheets. Today the user can only walk through the pages with Back and Next, and OK is greyed out until the last page. A sheet given more than one page before it opens should list them by name at its side and let the user pick any, unless it is a one-page sheet or has its own side widget. OK should be usable from every completed page unless that page disables it. Going back should keep what was entered, so pages are initialised once per opening. Next should pass over pages already on the visited path. In both modes, jumping to the last page should offer Finish, not a dead Next.

The constructor branch for modes other than `WizardModeWithWelcome` says "OK and Cancel on every page", but it only gets halfway there. It sets `HaveFinishButtonOnEarlyPages`, which makes QWizard display the Finish button on non-final pages, yet QWizard documents that button as disabled there. So a user who opens a sheet to change something on its first page has to press Next until the last page before OK responds.

Moving around has the same problem. Nothing in that branch offers a way to choose a page, so the user is left with Back and Next. The class already has `SetActivePage`, which takes a page index and knows how to go backwards along the visited path or jump forwards. What is missing is something on screen that calls it.

I want a list of page names at the left of the sheet, using QWizard's own side widget slot. Tabs would be the more traditional look, but QWizard keeps its pages in its own layout, so tabs would mean rebuilding the sheet on another class. The side widget is supported by the classic style that sheets already use, and it leaves the public interface alone. If a sheet also has a watermark, QWizard draws the side widget on top of it.

The header stays as it is, so the list cannot become a member of `BaseWizard`. I therefore put it in a small helper, `SheetPageList`, a QObject in an unnamed namespace that is a child of the sheet. It connects itself to `pageAdded`, `pageRemoved` and `currentIdChanged`, and it only uses the sheet's public functions. The sheet never needs to look it up, because all communication goes through signals and `SetActivePage`.

The list widget is made when the second page arrives, provided the sheet is not open and has no side widget. QWizard lays out a new side widget only when it next updates its layout, so creating one in an open sheet could leave it badly placed until the next page change. A derived class that installs its own side widget first keeps it, and one that does so later simply replaces mine. A sheet built with `onePage_` gets no helper at all, since it drops every page but one.

Captions need some care, because a page can be given its title after it has been added. I refresh the texts on every page change instead of only when a page is added, so the names are current when the sheet opens. The caption is the window title if there is one, then the page title, then a numbered fallback. `WelcomePage` already uses its window title as a short name, so I follow that convention.

Picking a row has to be handled after the list has finished its own mouse or key event. If the page refuses to be left, the highlight must return to the active page, and doing that inside the selection change would be overwritten by the rest of the mouse press. A queued connection solves this. The price is that the sheet may have closed or lost pages in between, so `Choose` checks that the row still names a page and that the sheet is active. Without the second check, a late pick on a closed sheet would quietly change its start page.

Validation differs by direction. `next()` validates the current page, but `back()` does not, and `SetActivePage` uses `back()` for a page already visited. If the list relied on that alone, a user could leave an invalid page by picking an earlier one and then press OK there. So for a visited target, `Choose` calls `validateCurrentPage()` first, and for any other target it leaves the check to `next()`, so that `validatePage()` does not run twice. The Back button still leaves a page without asking, as it does now.

Going backwards also has a side effect in QWizard: without the `IndependentPages` option, the page being left is cleaned up, and its registered fields return to their initial values. In a wizard that is reasonable, but in a sheet it would throw away what the user typed merely because another name was picked. I set the option for sheets only. Derived sheets will notice that `initializePage()` then runs once per opening and not again each time a page is re-entered.

For OK, I mark each page as final when it is added. QWizard then enables Finish wherever the page is complete, while Next stays available as long as `nextId()` has an answer. Connecting to `pageAdded` covers pages added with plain `addPage` as well as with `AddWizPage`. A page that wants OK disabled can still ask for `DisabledFinishButtonBit`, because its request is posted and arrives after QWizard has set its own state.

`nextId()` has a flaw that every forward pick would expose. It returns `jumpTarget_` for the whole of the `next()` call, including the moment when QWizard has already made the target current and asks what follows it. Take three pages with ids 0, 1 and 2, and a jump from 0 to 2. At present, with page 2 current, `nextId()` still answers 2, so QWizard believes there is a following page and shows Next on the last one. With the extra comparison against `currentId()`, the answer comes from `QWizard::nextId()`, which is -1, so Next goes away and Finish is offered. The wizard mode benefits from this too.

Now continue that example by picking page 1. It has not been visited, so the path becomes 0, 2, 1. The present `nextId()` answers 2, and QWizard refuses to enter a page that is already on the path, so Next does nothing. In a sheet, the new code skips visited ids and reaches the end of the list, so it returns -1. With a fourth page of id 3, it returns 3. I limit this to sheets, because in a wizard the order of steps carries meaning and offering Finish in the middle could be wrong.

Keyboard use needs one more detail. QWizard moves focus into the new page when it switches, so pressing Down twice in the list would lose the list after the first press. `Choose` notes whether the list had focus and gives it back afterwards. The width is taken from the longest caption with an upper limit of 30 average characters, and the tooltip carries the full name when the text is cut.

A test should open a sheet of three pages, check that the side widget is a list with three rows, and pick a row while processing events. It should then check `GetActiveIndex()`, the highlighted row and the enabled OK button. Further cases should cover a page whose `validatePage()` returns false, in both directions, with the highlight returning; the 0, 2, 1 path with `nextId()` equal to -1; a registered field that keeps its value after going back; and a one-page sheet with no side widget. For the wizard mode, a jump to the last page should leave `nextId()` at -1 and Finish enabled.

@@ -6,19 +6,50 @@
  * is settled first. SetActivePage moves to a page index: it sets the start page before opening,
  * steps back to a visited page, or moves forward with next() while nextId() returns a temporary
  * jump target. SaveWizardData later asks only the pages that have been opened to save.
+ *
+ * A property sheet also lists its pages by name in QWizard's side widget. SheetPageList keeps that
+ * list in step with the sheet and turns a picked row into a SetActivePage call.
  */
 #include "ctlkit/wizard.h"
 
 #include <QAbstractButton>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QListWidget>
 #include <QPointer>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <stdexcept>
 #include <string>
 
 namespace Nerith::Windows::Wizards {
+
+namespace {
+
+// The pages of a property sheet, listed by name down its left side; row i is the page at index i.
+// This object is a child of the sheet. It makes the list widget when the sheet gets its second
+// page, so a sheet with a single page shows no list.
+class SheetPageList final : public QObject {
+public:
+    explicit SheetPageList(BaseWizard* sheet);
+
+private:
+    void PageAdded();
+    void CreateList();
+    // Brings the rows, their names and the highlighted row in line with the sheet.
+    void Refresh();
+    // Makes the page of a picked row active, if the current page lets itself be left.
+    void Choose(int row);
+    QString Caption(int index) const;
+    int WantedWidth() const;
+
+    BaseWizard* sheet_;
+    QPointer<QListWidget> list_;  // null until the sheet has two pages
+};
+
+} // namespace
 
 // ---- BasePropertyPage ----
 
@@ -103,6 +134,89 @@
     }
 }
 
+// ---- SheetPageList ----
+
+namespace {
+
+SheetPageList::SheetPageList(BaseWizard* sheet) : QObject(sheet), sheet_(sheet) {
+    connect(sheet, &QWizard::pageAdded, this, [this] { PageAdded(); });
+    // Queued, because the signal can come while the sheet still counts the page.
+    connect(sheet, &QWizard::pageRemoved, this, [this] { Refresh(); }, Qt::QueuedConnection);
+    // Pages may be given their titles after they were added, so the names are read again on every
+    // page change, the first one included.
+    connect(sheet, &QWizard::currentIdChanged, this, [this] { Refresh(); });
+}
+
+void SheetPageList::PageAdded() {
+    // A side widget is laid out when the sheet opens, so none is added to an open sheet. A sheet
+    // that has set a side widget of its own keeps it.
+    if (!list_ && sheet_->GetPageCount() > 1 && sheet_->GetActiveIndex() == -1 && !sheet_->sideWidget())
+        CreateList();
+    Refresh();
+}
+
+void SheetPageList::CreateList() {
+    list_ = new QListWidget(sheet_);
+    list_->setAccessibleName(BaseWizard::tr("Pages"));
+    // Names that are too long are cut with an ellipsis instead of scrolling sideways.
+    list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Queued, so the list has finished its own mouse or key event before the highlight may have
+    // to go back to a page that refused to be left.
+    connect(list_.data(), &QListWidget::currentRowChanged, this, [this](int row) { Choose(row); },
+            Qt::QueuedConnection);
+    sheet_->setSideWidget(list_);
+}
+
+void SheetPageList::Refresh() {
+    if (!list_) return;
+    // Only the user's own picks may reach Choose.
+    const QSignalBlocker blocker(list_.data());
+    const int count = sheet_->GetPageCount();
+    while (list_->count() > count) delete list_->takeItem(list_->count() - 1);
+    while (list_->count() < count) list_->addItem(QString());
+    for (int i = 0; i < count; ++i) {
+        const QString caption = Caption(i);
+        list_->item(i)->setText(caption);
+        list_->item(i)->setToolTip(caption);
+    }
+    list_->setFixedWidth(WantedWidth());
+    list_->setCurrentRow(sheet_->GetActiveIndex());
+}
+
+void SheetPageList::Choose(int row) {
+    // The sheet may have closed or lost pages since the row was picked.
+    const int active = sheet_->GetActiveIndex();
+    if (!list_ || active == -1 || !sheet_->GetPage(row)) return;
+    if (row != active) {
+        const bool hadFocus = list_->hasFocus();
+        // SetActivePage goes back to a visited page without asking the current one, while next()
+        // validates it. Asking here only for the first case validates the page once either way.
+        const bool goesBack = sheet_->visitedIds().contains(sheet_->pageIds()[row]);
+        if (!goesBack || sheet_->validateCurrentPage()) sheet_->SetActivePage(row);
+        // QWizard moves the focus into the new page; the arrow keys should stay in the list.
+        if (hadFocus && list_) list_->setFocus();
+    }
+    // If the page refused to be left, this puts the highlight back on it.
+    Refresh();
+}
+
+// The window title is a page's short name, as on the WelcomePage; the header title comes second.
+QString SheetPageList::Caption(int index) const {
+    const QWizardPage* page = sheet_->GetPage(index);
+    if (page && !page->windowTitle().isEmpty()) return page->windowTitle();
+    if (page && !page->title().isEmpty()) return page->title();
+    return BaseWizard::tr("Page %1").arg(index + 1);
+}
+
+// Wide enough for the longest name, up to 30 average characters, beside a vertical scroll bar.
+int SheetPageList::WantedWidth() const {
+    const QFontMetrics metrics(list_->font());
+    const int text = qMin(list_->sizeHintForColumn(0), 30 * metrics.averageCharWidth());
+    return text + list_->verticalScrollBar()->sizeHint().width() + 2 * list_->frameWidth();
+}
+
+} // namespace
+
 // ---- BaseWizard ----
 
 BaseWizard::BaseWizard(WIZARDMODE mode, const QString& title, const QString& welcomeText, QWidget* parent,
@@ -120,7 +234,15 @@
         // A property sheet: OK and Cancel on every page, no Apply.
         setWizardStyle(QWizard::ClassicStyle);
         setOption(QWizard::HaveFinishButtonOnEarlyPages, true);
+        // The pages do not build on each other, so going back from one keeps what was entered.
+        setOption(QWizard::IndependentPages, true);
         setButtonText(QWizard::FinishButton, tr("OK"));
+        // QWizard enables Finish only on final pages, so each page of a sheet is made one.
+        connect(this, &QWizard::pageAdded, this, [this](int id) {
+            if (QWizardPage* p = page(id)) p->setFinalPage(true);
+        });
+        // A one-page sheet has nothing to choose from. The sheet owns the object as its parent.
+        if (!onePage_) new SheetPageList(this);
         return;
     }
     setWizardStyle(QWizard::ModernStyle);
@@ -133,13 +255,15 @@
 
 void BaseWizard::AddWizPage(QWizardPage* page) {
     if (!page) return;
-    // Only the wizard mode gives each added page the sheet's title as its header.
+    // Only the wizard mode gives each added page the sheet's title as its header. In a property
+    // sheet the page's own title stays, and the page list can show it.
     if (mode_ == WizardModeWithWelcome) page->setTitle(title_);
     addPage(page);
 }
 
 // Indexes come from pageIds(), which lists ids in ascending order. Because addPage gives each new
-// page a larger id, an index is the page's place in the order the pages were added.
+// page a larger id, an index is the page's place in the order the pages were added. The rows of a
+// property sheet's page list are the same indexes.
 int BaseWizard::GetPageCount() const { return static_cast<int>(pageIds().size()); }
 
 QWizardPage* BaseWizard::GetPage(int index) const {
@@ -190,9 +314,9 @@
         }
         return;
     }
-    // next() asks nextId(), which returns jumpTarget_ while it is set. Resetting it right after
-    // means the ordinary Next button follows QWizard's own order again. If the current page
-    // refuses to be left, nothing moves.
+    // next() asks nextId(), which returns jumpTarget_ until the target is the current page.
+    // Resetting it right after means the ordinary Next button no longer sees the jump. If the
+    // current page refuses to be left, nothing moves.
     jumpTarget_ = target;
     next();  // nextId() answers the target; the current page may still refuse to be left
     jumpTarget_ = -1;
@@ -270,8 +394,24 @@
     QWizard::setVisible(visible);
 }
 
-// jumpTarget_ is not -1 only during the next() call inside SetActivePage.
-int BaseWizard::nextId() const { return jumpTarget_ != -1 ? jumpTarget_ : QWizard::nextId(); }
+// jumpTarget_ is not -1 only during the next() call inside SetActivePage. Within that call QWizard
+// makes the target current and then asks again, to choose the buttons. That second question is
+// about the page after the target, so the jump no longer answers it.
+int BaseWizard::nextId() const {
+    if (jumpTarget_ != -1 && currentId() != jumpTarget_) return jumpTarget_;
+    int id = QWizard::nextId();
+    if (mode_ == WizardModeWithWelcome) return id;
+    // The pages of a property sheet can be opened in any order, and QWizard refuses to enter a page
+    // that is already on the visited path. With the path 0, 2, 1 the page after 1 is therefore 3,
+    // or none in a sheet of three pages.
+    const QList<int> ids = pageIds();
+    const QList<int> visited = visitedIds();
+    while (id != -1 && visited.contains(id)) {
+        const qsizetype following = ids.indexOf(id) + 1;
+        id = following < ids.size() ? ids[following] : -1;
+    }
+    return id;
+}
 
 void BaseWizard::PageActivated(int id) {
     QWizardPage* p = page(id);
